When a rename sorts files into nested target folders, the lookup only recognises a missing folder if it sits directly in the root. For a folder further down, such as a new album folder inside an existing artist folder, it tries to open the folder and keeps a record of it, although the parent's names would already settle the question. Please have folders at any depth below the root recognised as missing wherever the folders above them can be read and trusted. `MayHoldFiles` should then return false for them too, while `FileExists` keeps giving the same answers.

`RootLacks` is what lets a lookup skip a folder that does not exist. Today it takes everything between the root and the closing delimiter as one string, `sub`, and gives up unless `IsEntryName(sub)` holds. `IsEntryName` refuses any name with a delimiter in it, so a folder two or more levels down always gets the answer false, meaning "not known to be missing". `FileExists` then goes on to `Read(Folder(dir), dir, TKind::Files)`, which creates an entry for that folder and tries to open it.

Suppose the root is `/p/`, it holds a folder `A`, and `A` holds a folder `B` and a file `a1.jpg`. For `/p/A/C/x.jpg`, `sub` is `A/C`, so `RootLacks` returns false, and `/p/A/C/` is opened only to fail with `ENOENT`. The answer is right, but a thousand new album folders under `A` mean a thousand failed opens and a thousand remembered entries. The purpose of this class is to avoid asking the kernel about names that do not exist, so nested targets miss out on its main benefit.

The fix is to walk down from the root one element at a time, the way the system resolves the path. At each step the parent is the part of `dir` before the current element, and its `TKind::Folders` read says whether the element can be a folder there. If the element is not listed, neither it nor anything below it exists, so the walk can return true at once. In the example, the root lists `A`, the read of `/p/A/` does not list `C`, and `/p/A/C/` is never opened, barring a chance match in the hash table, which only brings back today's behaviour. For `/p/New/2020/` the root's own read already settles it, because `New` is not there.

A smaller option would be to check only the first element below the root. That would cover `/p/New/2020/` but not `/p/A/C/`, and new folders inside existing ones are probably just as common when names are built from tags. Walking the whole path handles both with one loop, and for a folder directly in the root the loop runs once and makes the same check as today.

The walk has a cost: each folder on the way down now has to be read for its subfolders. `Read` currently collects one kind per pass, so a folder that is both a target and a parent of targets would be read twice, once for each kind. I therefore want folders below the root to collect files and folders in a single pass and mark both kinds as read. The loop already looks at `d_type` for every entry, so the second table costs little.

The root should keep its separate reads per kind. It is the folder most likely to be huge, and it is often asked for folders alone, so building a table of all its files in that case would be waste. The kept and listed reads are also handled per kind, and `Keep` is called with the kind just read. Limiting the combined read to paths that start with `root_` but differ from it leaves all of that alone. When `root_` is empty there is no walk at all, so no folder needs the second table then.

The elements `.` and `..` need care, as does an empty element from a doubled delimiter. None of them is a name that a folder's read would list, so the walk must stop and return false when it meets one. For `/p/A/../` the walk finds `A`, reaches `..` and leaves the question to the ordinary path. For `/p/New/../` it returns true, which is still correct, because the system also fails at `New` before it gets to `..`.

A parent that has `askDisk` set, because it cannot be read or may match names other than byte for byte, gives no reliable list. The walk returns false there, as the present code does for the root. A symlink counts as a possible folder, so the walk goes through it by its own path. If the link dangles, opening it gives `ENOENT` and both tables stay empty, so anything beneath it is rightly taken as missing. Since such a folder now counts as read for both kinds, the comment on the failed open should say that it holds nothing, not just no files.

The difference callers can notice is in `MayHoldFiles`, which returns false for more folders: `/p/A/C/` gets true today and false afterwards. Its contract allows false only when the folder is known to hold no file, and that is exactly what the walk establishes. `FileExists` returns what it did before, since a file in a missing folder does not exist either way.

Tests should pin down `MayHoldFiles` for a missing folder inside an existing one and for one inside a missing one, and check that an existing nested folder still gives true. They should also cover `..` after an existing folder, a symlinked parent and a parent without read permission. Comparing `FileExists` with the plain disk check on those same paths guards the promise of exact answers. One lookup should also ask for a file in `/p/A/` after asking about `/p/A/C/`, so that the combined read has to serve both questions.

@@ -73,6 +73,7 @@
 }
 
 // What one folder's reads found. Until a kind is read, nothing is known of it.
+// The root is read for each kind by itself, a folder below it for both at once.
 struct TFolderReadLookup::TFolder {
   bool filesRead = false;
   bool foldersRead = false;
@@ -105,6 +106,11 @@
   bool& done = kind == TKind::Files ? folder.filesRead : folder.foldersRead;
   if (done || folder.askDisk) return folder;
   done = true;
+  // A folder below the root may be asked for its files and, on the way to a
+  // deeper one, for its folders: one read takes both. The root may hold a
+  // million files and be asked for its folders only, so it is read by kind.
+  const bool below = !root_.empty() && path != root_ && path.starts_with(root_);
+  if (below) folder.filesRead = folder.foldersRead = true;
   const bool isRoot = (kept_ || listed_) && !root_.empty() && path == root_;
   if (isRoot && (TakeKept(folder, kind) || TakeListed(folder, kind))) {
     if (kept_) Keep(folder, kind);
@@ -113,7 +119,7 @@
   const std::string name(path);
   const TDirHandle dir = OpenDir(name);
   if (!dir) {
-    // A folder that is not there, or is a file, holds no files; any other
+    // A folder that is not there, or is a file, holds nothing; any other
     // failure (no read permission, say) leaves each name to the disk.
     folder.askDisk = errno != ENOENT && errno != ENOTDIR;
     return folder;
@@ -122,15 +128,20 @@
     folder.askDisk = true;
     return folder;
   }
-  std::vector<std::uint64_t> hashes;
+  const bool wantFiles = below || kind == TKind::Files;
+  const bool wantFolders = below || kind == TKind::Folders;
+  std::vector<std::uint64_t> files, folders;
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     // "." and ".." are no names of the folder's own (RootLacks knows them).
     if (IsSelfOrParent(entry->d_name)) continue;
-    if (Counts(entry->d_type, kind)) hashes.push_back(HashOf(entry->d_name));
+    // A link or an entry of unknown type goes into both.
+    if (wantFiles && Counts(entry->d_type, TKind::Files)) files.push_back(HashOf(entry->d_name));
+    if (wantFolders && Counts(entry->d_type, TKind::Folders)) folders.push_back(HashOf(entry->d_name));
   }
   if (errno != 0) folder.askDisk = true;  // the read broke off
-  (kind == TKind::Files ? folder.files : folder.folders) = std::make_shared<const THashes>(hashes);
+  if (wantFiles) folder.files = std::make_shared<const THashes>(files);
+  if (wantFolders) folder.folders = std::make_shared<const THashes>(folders);
   if (isRoot && kept_) Keep(folder, kind);
   return folder;
 }
@@ -199,11 +210,21 @@
   if (root_.empty() || dir.size() <= root_.size() || !dir.starts_with(root_) || dir.back() != kPathDelimiter ||
       (last_ && lastPath_ == dir))
     return false;
-  // Only one folder right in the root; "." and ".." are the root itself and its parent.
-  const std::string_view sub = dir.substr(root_.size(), dir.size() - root_.size() - 1);
-  if (!IsEntryName(sub)) return false;
-  const TFolder& root = Read(Folder(root_), root_, TKind::Folders);
-  return !root.askDisk && !root.folders->Contains(HashOf(sub));
+  // Down from the root one folder at a time, as the system walks the path: a
+  // folder that its parent's read does not list is missing, and with it
+  // everything the path names below it.
+  for (std::size_t at = root_.size(); at < dir.size();) {
+    const std::size_t end = dir.find(kPathDelimiter, at);  // found: dir ends in one
+    const std::string_view sub = dir.substr(at, end - at);
+    // No read lists ".", ".." or the empty name inside a "//".
+    if (!IsEntryName(sub)) return false;
+    const std::string_view above = dir.substr(0, at);
+    const TFolder& parent = Read(Folder(above), above, TKind::Folders);
+    if (parent.askDisk) return false;
+    if (!parent.folders->Contains(HashOf(sub))) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 bool TFolderReadLookup::FileExists(const std::string& path) const {
@@ -213,8 +234,8 @@
   const std::string_view dir = std::string_view(path).substr(0, slash + 1);
   const std::string_view name = std::string_view(path).substr(slash + 1);
 
-  // A subfolder of the root that the root does not list holds no files; it
-  // is neither read nor remembered.
+  // A folder below the root that is missing from its parent's read, or lies
+  // in one that is, holds no files; it is neither read nor remembered.
   if (RootLacks(dir)) return false;
   const TFolder& folder = Read(Folder(dir), dir, TKind::Files);
   if (!folder.askDisk && !folder.files->Contains(HashOf(name))) return false;
